The demo form FrmEditsDemo leaves several looks of our buttons unseen. Its PNG bit buttons all use the default layout. The disabled ones have either the blend or the greyscale option, not both or neither, and none of them is flat. Its one fold is of a box placed directly on the form, and it is not opened again.

Please add a screenshot of a second demo form that shows the vertical layout, disabled buttons with both options and with neither (raised and flat), a fold inside a frame, and a box folded and reopened. The FrmEditsDemo picture must stay as it is.

The gap is in the table that fills the row of bit buttons. It has four entries: Enabled, Blended, Grey and Flat. Blended and Grey are the disabled ones, and each carries exactly one option, pngBlendOnDisabled or pngGrayscaleOnDisabled. The loop behind the table sets the text, glyph, options, flat flag and enabled state, but it never calls SetVertical. A mistake in the vertical layout, or in the way the two options combine, would therefore not change this picture.

The folding part is just as narrow. The last statement of the constructor folds one box, after setFixedHeight has set the open height. That shows a fold on a box whose parent is the form. It shows neither a box inside a frame nor a fold that is undone, and these are the cases where the height arithmetic can go wrong in a way that a single fold would hide.

Both cases have defined behaviour that a picture can show. The button header declares MarkAsFrame for a widget that grows and shrinks with a folding box as the form does, and it says that group boxes lower than the folded one move with the change. DisabledGlyph is documented to grey first and then halve the alpha when both options are set, and to leave the glyph unchanged when there are none.

I could put the missing states on the existing form, but I decide against it. Another row would push everything below it down, so the FrmEditsDemo picture would change for a reason unrelated to any control. The comment with the heights of the boxes and the form at a scale of one would need recalculating too. A second form keeps the old picture as a fixed reference and gives the new states their own picture.

The second form needs the same size, font and title, as well as the same helpers for boxes and buttons. The obvious structure is a base class with two derived forms. However, the helpers stand after the constructor in the same class, so a base class would mean moving all of them above it, only to share them. I prefer one class, TFrmDemo, whose constructor takes the object name and sets what both forms share. FillEdits and FillButtons then add the controls, and each shot calls one of them once.

For FrmEditsDemo this keeps the order of the calls. The constructor still sets the object name, title, fixed size and font, and FillEdits then starts with top at Scale(12) as the constructor does now. Scale sees the same form, and the controls are still created after the font is set. The shot returns a form that has been through the same steps, now in two calls instead of one.

The button loop moves into a helper, PngButtons, so that both forms draw their rows in the same way. The anonymous struct becomes TPngButton and gains a vertical member that defaults to false, so the four present rows can stay exactly as written. The helper takes a std::span, which accepts the plain arrays directly. Its height is a parameter, because a vertical button has to fit the glyph and the text one above the other.

I let PngButtons take top by value, as Caption does, and leave the step to the caller. Adding the height plus a gap inside the helper looks tidier, but Scale(26) + Scale(8) need not equal Scale(34) after rounding at other DPIs. The present form advances by Scale(34) after the row, and keeping that statement avoids a possible shift of one pixel in everything below it.

Take the row Grey as an example. Today it yields a disabled button at left 228 at a scale of one, with the greyscale option alone and no statement about its layout. Under the new lines it gets the same position, size, options and flags, plus SetVertical(false), which is already the default in the button header. The row Both in the new form has no counterpart today: its options are 0x1 | 0x2, which is 0x3, so a disabled glyph pixel should come out grey and at half its alpha. The row Neither has 0, so its glyph should look the same as on an enabled button.

The second row of the new form pairs each of these option sets with a raised and a flat button, all four disabled. That covers the flat disabled look, which the present table also lacks, since its only flat button is enabled. The first row repeats the four settings of the old form with the vertical flag on, so the two pictures can be compared button by button and differ in one setting plus the greater height.

For the folds I place a QFrame across the whole width and mark it with MarkAsFrame. It holds two boxes, and a third box stands below it on the form. The frame has a plain outline, because without one a frame that failed to shrink could go unnoticed. Box gets an optional parent for this. When it is omitted, the box stands on the form, so the two calls in FillEdits need no change.

At a scale of one the frame starts at 102 and is 184 high, the box below it stands at 294, and the form is 386 high. The box is 80 high and its toggle 18, so folding the first box in the frame should take 62 from both the frame and the form. The frame ends up 122 high, the last box moves to 232, and the form is 324 high. Folding the last box then takes the form to 262, and opening it again brings it back to 324. Any leftover space or clipped box in the picture would point to an error in one direction of the fold.

The order of the calls matters in the same way as on the old form. The open height has to be set before the first fold, since setting it afterwards would undo the shrinking. The reopened box comes last in the layout and is folded after the frame's box, so its round trip starts from a position that has already moved. If opening used a stale position or height, that would show here and not on a form where nothing had moved before.

The FrmEditsDemo image should match its present rendering exactly, and the new image should have the final height that follows from the folds. I pass no expected size for the new shot, because its height depends on Scale and a fixed number would hold only at one DPI. Whether a list of known pictures is kept elsewhere and needs an entry for FrmButtonsDemo still has to be checked. The new shot sets LookStyle to 0 itself, as the others do, so it does not depend on the order in which the shots run.

@@ -1,6 +1,7 @@
 // The edit and button controls on one demo form (concealed and revealed passwords, a link
 // label, PNG buttons enabled and disabled, a folded and an open group box, a memo and a combo
-// box), and the proxy credentials dialog.
+// box), further button looks and folds on a second one (vertical buttons, the disabled options
+// combined, a fold inside a frame, a reopened box), and the proxy credentials dialog.
 #include "foundation/uResourceImages.h"
 #include "tests/ui/ShotRegistry.h"
 #include "ui/fProxy.h"
@@ -13,29 +14,36 @@
 #include "ui/uSpeedButton.h"
 #include "ui/uSpeedButtonEx.h"
 
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 
+#include <span>
+
 namespace {
 
 using namespace lm;
 
-// The constructor fills the form from top to bottom with one running offset, top. Row and Box take
-// it by reference and move it past what they add; Caption takes it by value, so code that pairs a
-// caption with another control must add its own step. The controls are children of the form or of
-// a box on it, and Qt deletes them with it.
-class TFrmEditsDemo : public TLmForm
+// The constructor sets what the demo forms share; FillEdits or FillButtons, called once, then fills
+// the form from top to bottom with one running offset, top. Row and Box take it by reference and
+// move it past what they add; Caption and PngButtons take it by value, so the code that calls them
+// must add its own step. The controls are children of the form or of a box or frame on it, and Qt
+// deletes them with it.
+class TFrmDemo : public TLmForm
 {
   public:
-    TFrmEditsDemo()
-    {
-        setObjectName(QStringLiteral("FrmEditsDemo"));
+    explicit TFrmDemo(const QString& name)
+    {
+        setObjectName(name);
         setWindowTitle(QStringLiteral("Lockmere"));
         setFixedSize(Scale(460), Scale(420));
         QFont font = this->font();
         font.setPixelSize(Scale(11));
         setFont(font);
-
+    }
+
+    void FillEdits()
+    {
         int top = Scale(12);
         Row(QStringLiteral("Username:"), top)->WriteText(QStringLiteral("alice@example.com"));
         TTntEdit* concealed = Row(QStringLiteral("Password:"), top);
@@ -81,34 +89,15 @@
         top += Scale(32);
 
         // PNG buttons: enabled, disabled blended, disabled grey, flat.
-        const QImage glyph = LoadResourceImage(u"type-login-16px");
         // Blended and Grey differ in their options alone, Enabled and Flat in the flat flag alone,
         // so a changed picture points to one setting.
-        const struct
-        {
-            const char* caption;
-            bool enabled;
-            TPngOptions options;
-            bool flat;
-        } buttons[] = {
+        const TPngButton buttons[] = {
             {"Enabled", true, TPngOption::pngBlendOnDisabled, false},
             {"Blended", false, TPngOption::pngBlendOnDisabled, false},
             {"Grey", false, TPngOption::pngGrayscaleOnDisabled, false},
             {"Flat", true, TPngOption::pngBlendOnDisabled, true},
         };
-        int left = Scale(12);
-        for (const auto& b : buttons) {
-            auto* button = new TBitBtn(this);
-            button->setGeometry(left, top, Scale(100), Scale(26));
-            button->setText(QString::fromLatin1(b.caption));
-            button->SetPngImage(glyph);
-            button->SetPngOptions(b.options);
-            button->SetFlat(b.flat);
-            button->setEnabled(b.enabled);
-            // At a scale of one the buttons start at 12, 120, 228 and 336, and the last ends at
-            // 436 of the form's 460.
-            left += Scale(108);
-        }
+        PngButtons(buttons, top, Scale(26));
         top += Scale(34);
         for (bool enabled : {true, false}) {
             auto* speed = new TSpeedButton(this);
@@ -129,7 +118,79 @@
         first->SetCollapsed(true);
     }
 
+    void FillButtons()
+    {
+        int top = Scale(12);
+        // The settings of the edits form's row, in the vertical layout.
+        const TPngButton vertical[] = {
+            {"Enabled", true, TPngOption::pngBlendOnDisabled, false, true},
+            {"Blended", false, TPngOption::pngBlendOnDisabled, false, true},
+            {"Grey", false, TPngOption::pngGrayscaleOnDisabled, false, true},
+            {"Flat", true, TPngOption::pngBlendOnDisabled, true, true},
+        };
+        PngButtons(vertical, top, Scale(48));
+        top += Scale(56);
+
+        // All disabled: greyed and blended at once, and with the glyph left as it is.
+        const TPngOptions both = TPngOption::pngBlendOnDisabled | TPngOption::pngGrayscaleOnDisabled;
+        const TPngButton disabled[] = {
+            {"Both", false, both, false},
+            {"Neither", false, TPngOptions(), false},
+            {"Flat both", false, both, true},
+            {"Flat neither", false, TPngOptions(), true},
+        };
+        PngButtons(disabled, top, Scale(26));
+        top += Scale(34);
+
+        // The outline shows whether the frame shrinks with the box folded inside it.
+        auto* frame = new QFrame(this);
+        frame->setFrameStyle(QFrame::Box | QFrame::Plain);
+        MarkAsFrame(frame);
+        int inner = Scale(8);
+        TSpeedButton* folded = Box(QStringLiteral("Folded in frame"), inner, frame);
+        Box(QStringLiteral("Open in frame"), inner, frame);
+        frame->setGeometry(0, top, width(), inner);
+        top += frame->height() + Scale(8);
+        TSpeedButton* reopened = Box(QStringLiteral("Reopened box"), top);
+        // At a scale of one the frame is 184 high at 102, the last box stands at 294 and the form
+        // is 386 high. The fold in the frame takes 62 from frame and form and moves the last box
+        // up by as much; folding and reopening that box must change nothing more.
+        setFixedHeight(top + Scale(4));
+        folded->SetCollapsed(true);
+        reopened->SetCollapsed(true);
+        reopened->SetCollapsed(false);
+    }
+
   private:
+    struct TPngButton
+    {
+        const char* caption;
+        bool enabled;
+        TPngOptions options;
+        bool flat;
+        bool vertical = false;
+    };
+
+    // One row of up to four buttons with the same glyph.
+    void PngButtons(std::span<const TPngButton> buttons, int top, int height)
+    {
+        const QImage glyph = LoadResourceImage(u"type-login-16px");
+        int left = Scale(12);
+        for (const auto& b : buttons) {
+            auto* button = new TBitBtn(this);
+            button->setGeometry(left, top, Scale(100), height);
+            button->setText(QString::fromLatin1(b.caption));
+            button->SetPngImage(glyph);
+            button->SetPngOptions(b.options);
+            button->SetFlat(b.flat);
+            button->SetVertical(b.vertical);
+            button->setEnabled(b.enabled);
+            // At a scale of one the buttons start at 12, 120, 228 and 336, and the last ends at
+            // 436 of the form's 460.
+            left += Scale(108);
+        }
+    }
+
     // Returns the label so that the caller can make its control the buddy. Auto-sizing is off to
     // keep the given width, which the right alignment needs to line the captions up beside the
     // controls.
@@ -153,9 +214,10 @@
 
     // Returns the fold button, not the box, because folding goes through it. Button and memo are
     // children of the box, so their positions count from its corner and they move along with it.
-    TSpeedButton* Box(const QString& title, int& top)
-    {
-        auto* box = new QGroupBox(title, this);
+    // Without a parent the box stands on the form itself.
+    TSpeedButton* Box(const QString& title, int& top, QWidget* parent = nullptr)
+    {
+        auto* box = new QGroupBox(title, parent ? parent : this);
         box->setGeometry(Scale(12), top, Scale(436), Scale(80));
         auto* toggle = new TSpeedButton(box);
         toggle->setGeometry(box->width() - Scale(22), Scale(0), Scale(18), Scale(18));
@@ -176,7 +238,17 @@
     // The shots run one after another in one process and share this global, so each sets the style
     // it needs and does not depend on which ran before.
     lm::LookStyle = 0;
-    return std::make_unique<TFrmEditsDemo>();
+    auto form = std::make_unique<TFrmDemo>(QStringLiteral("FrmEditsDemo"));
+    form->FillEdits();
+    return form;
+}
+
+LM_SCREENSHOT("FrmButtonsDemo")
+{
+    lm::LookStyle = 0;
+    auto form = std::make_unique<TFrmDemo>(QStringLiteral("FrmButtonsDemo"));
+    form->FillButtons();
+    return form;
 }
 
 LM_SCREENSHOT("FrmProxy")
